The ninja face test draws the running scene on a small screen and then on a large one. It does not go back to the small screen once the face has been drawn at the large size, so a fault on the way down goes unseen. Its failures are also hard to read: a refused pixel read or a sample point off the screen looks like a black pixel, and a wrong colour is reported channel by channel. Please cover the return to the small screen, confirm the output size, and make each failure state its real cause. Keep the present colours and tolerance.

The test loops over two sizes, 540x960 and 1080x1920. For each it shuts graphics down, starts them again, renders the same scene and samples several points of the head. The order goes only upwards: once the face has been drawn at 1080x1920, the test ends. The fixture does open graphics at 1080x1920 before the first size, but the loop itself never renders at the small size after it has rendered at the large one.

That direction matters because `Graphics::Generation` exists for texture caches that must notice a new renderer. A cache that survives a restart, or that keeps something sized for the larger screen, could still give the right colours on the way up and wrong ones on the way down. The head's looks are probably cached in this way, although I infer that from the comment on `Generation` and have not confirmed it. A third drawing at 540x960 after the 1080x1920 one covers the case directly, with the same sample points and the same expected colours.

The second weakness is in `PixelOf`. It fills `px` with zeros, calls `SDL_RenderReadPixels` and ignores the return value. The present comment admits that a failed read comes out as black. Take the eye colour (27, 27, 31) and a refused read: the function returns (0, 0, 0), the channels are off by 27, 27 and 31, and three `EXPECT_NEAR` checks fail. The test does fail, but it says that the eye is black when in fact nothing was read. With the new lines the same situation gives one failure that carries the text of `SDL_GetError`, and no colour is compared.

A sample point that falls outside the output is similar. SDL probably clips such a rectangle away and leaves the buffer untouched, which again looks like black. I therefore test the one-pixel rectangle against the output rectangle before reading, and report its coordinates if the two do not intersect. This is the failure to expect if the character or the camera ever stands somewhere that puts the head out of view, and the coordinates lead there much faster than a colour does.

For the return type I choose `std::optional<SDL_Color>`. An `ASSERT_` macro cannot be used in a function that returns a value, and a void function with an output parameter would make the caller check for fatal failures at every point. With the optional, `PixelOf` records a non-fatal failure and returns nothing, the loop skips the comparison for that point, and the remaining points are still sampled. That keeps the present behaviour in which one bad point does not hide the others.

The comparison itself becomes a predicate, `IsNear`, which returns a `testing::AssertionResult`. Suppose the mask colour (43, 45, 66) is drawn where an eye belongs. Today the differences of 16, 18 and 35 all exceed 12, so three separate failures each show one channel, and the reader has to put the colour back together. The new form fails once and says that (43, 45, 66) was drawn and (27, 27, 31) was expected within 12, which anyone can recognise as the mask covering the eye.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsNear` uses `<=` with the same 12 on each of the three channels, and alpha remains outside the comparison. The expected value is still split from the 0xRRGGBB number: 0xFFE3C4 gives 255, 227 and 196, as before. The eye and the mask are 35 apart in blue, which is more than twice 12, so one pixel cannot pass for both. That reason now stands beside the constant.

Restarting, rendering and selecting the window for reading move into `DrawAt`. It also asserts that `Graphics::Width` and `Graphics::Height` equal the requested size. `PixelOf` scales canvas positions by the requested width, so if the output had another size, every point would be read from the wrong place and the colours would be blamed. `Init` promises a headless surface of the given size, so the check only holds it to that. These assertions are fatal, and the test calls `DrawAt` through `ASSERT_NO_FATAL_FAILURE`, because sampling without a proper frame would be meaningless.

The size list needs a label for each drawing. With 540x960 appearing twice, a trace made from the numbers alone could not tell the first small frame from the one that follows the large frame. A small local struct holds the label and the size, so the last entry reads "540x960 after 1080x1920". `std::pair` then has no use here and its header goes, while `std::abs` and `std::optional` bring in theirs.

I considered testing a screen of another shape too, but `PixelOf` uses one factor for both axes precisely because the tested sizes share the 9:16 shape, and the interface adapts to other shapes in ways that this test does not model. Staying with the two known sizes keeps the expected colours well founded. The opening comment of the file speaks of two screen sizes with a restart before each, so it has to describe the small, large and small-again sequence instead.

@@ -1,16 +1,18 @@
 /*
  * Starts a level with the ninja skin worn and reads single pixels of the drawn head, to check that
- * eyes, slit and mask keep their own colours. The same running scene is drawn at two screen sizes,
- * with graphics shut down and started again before each. Sample points are given on the head and
- * carried through world and canvas to the screen, so they follow the character wherever it stands.
+ * eyes, slit and mask keep their own colours. The same running scene is drawn on a small screen, on
+ * a large one and on the small one again, with graphics shut down and started again before each.
+ * Sample points are given on the head and carried through world and canvas to the screen, so they
+ * follow the character wherever it stands.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/GameRoomFixture.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,25 @@
 #include "gameplay/player/Luchador.h"
 
 namespace {
+
+// How far each channel may lie from the expected one. An eye (27, 27, 31) and the mask (43, 45, 66)
+// are 35 apart in blue, so no pixel passes for both.
+constexpr int TOLERANCE = 12;
+
+std::string Text(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares a pixel with a colour written 0xRRGGBB; a miss shows both colours whole.
+testing::AssertionResult IsNear(SDL_Color got, std::uint32_t rgb) {
+  const SDL_Color want{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb), 255};
+  if (std::abs(got.r - want.r) <= TOLERANCE && std::abs(got.g - want.g) <= TOLERANCE &&
+      std::abs(got.b - want.b) <= TOLERANCE)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn " << Text(got) << ", expected " << Text(want) << " within " << TOLERANCE;
+}
 
 // The ninja's eyes sit on a face-coloured slit in a dark mask, and without the slit they are lost in
 // the mask: in the game room, on the smallest screen and on the sharpest one.
@@ -39,17 +60,39 @@
       if (mesh->Part("Head")) return &mesh->Object();
     return nullptr;
   }
-  // The screen pixel under a point of the head, after a frame drawn at the screen's size.
-  static SDL_Color PixelOf(const engine::GameObject& head, engine::Vec2 onHead, int screenWidth) {
+  // Starts graphics again at this size and draws the running scene as it stands, ready for PixelOf.
+  void DrawAt(int width, int height) {
+    engine::Graphics::Shutdown();
+    ASSERT_TRUE(engine::Graphics::Init(true, width, height, "ninja face"));
+    ASSERT_EQ(engine::Graphics::Width(), width);
+    ASSERT_EQ(engine::Graphics::Height(), height);
+    engine::Graphics::RenderFrame(world.scene);
+    // SDL reads from the current target, so the window itself and its full area are selected
+    // before sampling.
+    SDL_SetRenderTarget(engine::Graphics::Renderer(), nullptr);
+    SDL_RenderSetViewport(engine::Graphics::Renderer(), nullptr);
+  }
+  // The screen pixel under a point of the head, after a frame drawn at the screen's size. Without
+  // a pixel to read it records a failure and returns nothing.
+  static std::optional<SDL_Color> PixelOf(const engine::GameObject& head, engine::Vec2 onHead,
+                                          int screenWidth) {
     const engine::Vec3 world = head.GetTransform().TransformPoint({onHead.x, onHead.y, 0});
     const engine::Vec3 canvas = engine::Camera::Main()->WorldToScreen(world);
     // One factor serves both axes because the two tested screens share the 9:16 shape.
     const float toScreen = static_cast<float>(screenWidth) / engine::Graphics::CANVAS_WIDTH;
     SDL_Rect at{static_cast<int>(canvas.x * toScreen), static_cast<int>(canvas.y * toScreen), 1, 1};
-    // A failed read leaves the zeros, which come out as black. The pitch of 4 is one RGBA pixel.
+    const SDL_Rect screen{0, 0, engine::Graphics::Width(), engine::Graphics::Height()};
+    if (!SDL_HasIntersection(&at, &screen)) {
+      ADD_FAILURE() << "the point is off the screen, at " << at.x << ", " << at.y;
+      return std::nullopt;
+    }
+    // The pitch of 4 is one RGBA pixel.
     std::uint8_t px[4] = {};
-    SDL_RenderReadPixels(engine::Graphics::Renderer(), &at, SDL_PIXELFORMAT_RGBA32, px, 4);
-    return {px[0], px[1], px[2], px[3]};
+    if (SDL_RenderReadPixels(engine::Graphics::Renderer(), &at, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) {
+      ADD_FAILURE() << "the pixel could not be read: " << SDL_GetError();
+      return std::nullopt;
+    }
+    return SDL_Color{px[0], px[1], px[2], px[3]};
   }
 };
 
@@ -69,23 +112,20 @@
   engine::GameObject* head = Head();
   ASSERT_NE(head, nullptr);
   ASSERT_EQ(head->GetComponent<engine::SpriteMesh>()->Part("Head")->look, "Skins/Ninja/Head");
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    engine::Graphics::Shutdown();
-    ASSERT_TRUE(engine::Graphics::Init(true, w, h, "ninja face"));
-    engine::Graphics::RenderFrame(world.scene);
-    // SDL reads from the current target, so the window itself and its full area are selected
-    // before sampling.
-    SDL_SetRenderTarget(engine::Graphics::Renderer(), nullptr);
-    SDL_RenderSetViewport(engine::Graphics::Renderer(), nullptr);
+  struct Drawing {
+    const char* what;
+    int width, height;
+  };
+  // The small screen comes back last, so that nothing kept from the large one may spoil it.
+  const Drawing drawings[] = {
+      {"540x960", 540, 960}, {"1080x1920", 1080, 1920}, {"540x960 after 1080x1920", 540, 960}};
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(d.width, d.height));
     for (const Point& p : points) {
       SCOPED_TRACE(p.what);
-      const SDL_Color got = PixelOf(*head, p.onHead, w);
-      // 0xFFE3C4 splits into 255, 227 and 196. The tolerance of 12 still tells an eye (27, 27, 31)
-      // from the mask (43, 45, 66).
-      EXPECT_NEAR(got.r, static_cast<int>(p.rgb >> 16), 12);
-      EXPECT_NEAR(got.g, static_cast<int>((p.rgb >> 8) & 0xFF), 12);
-      EXPECT_NEAR(got.b, static_cast<int>(p.rgb & 0xFF), 12);
+      const std::optional<SDL_Color> got = PixelOf(*head, p.onHead, d.width);
+      if (got) EXPECT_TRUE(IsNear(*got, p.rgb));
     }
   }
 }
